The UTF conversion tests check only a few examples near the limits where the correct result changes. A converter that is off by one at such a limit, for example at U+10000, could still pass. We want the tests to pin the exact text on both sides of the changes in UTF-8 length. They should also cover each continuation byte after each lead from C0 to F7, including longer sequences cut after the second byte, and every lone surrogate. Add examples of a sequence cut before a whole one and of a reversed surrogate pair. The converters themselves stay as they are.

The interesting behaviour of a UTF-8 and UTF-16 converter sits at its limits: where one more byte is needed, where a second byte stops being allowed after a given lead, and where surrogates begin and end. The present tests touch these limits only in places. The table of well-formed text has U+07FF, the last two-byte character, but the neighbouring rows go on to the euro sign and CJK text, so U+0800 has no row with its exact bytes.

The loop over code points looks as if it closes that gap, but it does so only partly. It takes every value below 0x800 and then moves on by 37 at a time. Starting from 0x800, it visits 0xFFDF and then 0x10004, so it steps over both 0xFFFF and 0x10000. Those two are exactly where UTF-16 changes from one unit to a pair. If toUtf16 treated 0x10000 as a single unit, the cast to char16_t would turn it into 0, and this loop would not notice.

The loop also compares only the UTF-16 text after a round trip. It never states which bytes lie in between, so it cannot serve as a check of the encoded form by itself. For the limits I therefore want fixed rows in the table, which is compared in both directions: 7F, C2 80, E0 A0 80, EF BF BF and F0 90 80 80, next to the characters U+007F, U+0080, U+0800, U+FFFF and U+10000.

The ill-formed UTF-8 rows have a similar weakness. The overlong three-byte row uses E0 80 80, whose second byte is far from the limit. After E0 the lowest valid second byte is A0, because E0 A0 80 is U+0800 and anything lower would fit in two bytes. A decoder that wrongly accepted 90 to 9F after E0 would still replace E0 80 80 correctly. Likewise, C0 AF says nothing about the lead C1, which can also begin only overlong forms.

I could add a row for each side of each limit, but that list gets long and it is easy to leave one out. The number of combinations is small: 56 leads from C0 to F7 and 64 continuation bytes make 3584 pairs. A loop over them runs quickly, and a failure message with the lead and the second byte in hexadecimal says exactly which pair is wrong. I leave out the leads above F7, since they do not fit the two, three and four-byte patterns that the loop uses.

The main risk in such a loop is that it repeats the converter's logic and so repeats its mistakes. toUtf16 decides by a range for the second byte that depends on the lead. I do not copy those ranges into the test. Instead, the test computes the code point that the bytes would stand for and asks three questions about it: is it at least the smallest value that needs this length, is it at most 0x10FFFF, and is it outside D800 to DFFF? The byte limits then follow from the definition of the encoding, and the two derivations check each other.

Two neighbouring inputs show the effect. For E0 9F 80 the computed value is 0x7C0, which is below 0x800, so the expected result is three U+FFFD: one for the lead and one for each continuation byte that is left without a lead. For E0 A0 80 the value is 0x800, so the expected result is that single character, and toUtf8 must give the same three bytes back. Today E0 9F 80 is not given to the converter at all, and U+0800 is only sent round in the loop without its bytes being compared.

The same pairs are useful for sequences that are cut short. When a three or four-byte sequence stops after a valid second byte, the two bytes form one ill-formed part and become one U+FFFD. When the second byte cannot follow the lead, each of the two is replaced by itself. So E0 A0 followed by z must give one U+FFFD and z, while E0 9F followed by z must give two and then z. The letter at the end also shows that the converter does not swallow the byte after the damage. Two-byte leads are left out of this part, because a lead and its second byte already make a whole sequence.

Two fixed rows complement this. F0 followed directly by z is cut after its first byte, which the loop never produces because it always supplies a continuation byte. E2 82 followed by E2 82 AC checks that the lead which interrupts a sequence is read again as the start of the next one, so the euro sign survives after one U+FFFD.

In the other direction, the lone surrogates near the new row are D834 and DD1E only. Neither is at an end of its range, so a wrong limit at DFFF, for instance, could let a surrogate be encoded as three bytes. There are only 2048 surrogates, so I check each one alone and followed by z. I also add the pair DD1E, D834, which has the right units in the wrong order and must become two replacement characters rather than one character.

Both loops over code points need the expected UTF-16 for a single code point. The present loop builds it by hand, with a comment that works through U+1D11E. I move that construction and its explanation into a small function, so that the existing loop and the pair loop share it. It must not call Utf::toUtf16, since the expected value would then come from the code being tested. The existing loop keeps its stride, its skipping of surrogates and its comparison.

The converter's documented behaviour already agrees with all of these expectations: it replaces each maximal ill-formed subpart in UTF-8 and each unpaired surrogate in UTF-16. So only the tests need to change. The pair loop always uses 80 for the third and fourth bytes, which is enough here, because the special limits apply to the second byte. It is therefore a check of those limits and not of every possible four-byte input.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// One code point in UTF-16, built without the converter under test. Beyond 16 bits it is a pair:
+// U+1D11E less 0x10000 is 0xD11E, whose upper bits 0x34 give 0xD834 and lower ten bits 0x11E give
+// 0xDD1E.
+std::u16string utf16Of(char32_t cp)
+{
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  return {char16_t(0xD800 + ((cp - 0x10000) >> 10)),
+          char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
 
 // Fixed pairs of UTF-8 and UTF-16 text go through Utf::toUtf16 and Utf::toUtf8 and are compared
 // whole. Well-formed pairs are checked in both directions. Ill-formed input has a table for each
@@ -23,11 +33,16 @@
     {"empty", "", u""},
     {"ASCII", "Vantrel 0.1", u"Vantrel 0.1"},
     {"Latin-1", "J\xc3\xbcrgen", u"J\u00fcrgen"},
+    {"one byte at the top", "\x7f", u"\x7f"},
+    {"two bytes at the bottom", "\xc2\x80", {char16_t(0x80)}},
     {"two bytes at the top", "\xdf\xbf", u"\u07ff"},
+    {"three bytes at the bottom", "\xe0\xa0\x80", u"\u0800"},
     {"euro sign", "\xe2\x82\xac 5", u"\u20ac 5"},
     {"CJK", "\xe9\x9f\xb3\xe8\x89\xb2", u"\u97f3\u8272"},
     {"last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
     {"first after the surrogates", "\xee\x80\x80", u"\ue000"},
+    {"three bytes at the top", "\xef\xbf\xbf", u"\uffff"},
+    {"four bytes at the bottom", "\xf0\x90\x80\x80", u"\U00010000"},
     {"a character beyond 16 bits", "\xf0\x9d\x84\x9e", u"\U0001D11E"},
     {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -42,13 +57,7 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x800 ? 1 : 37) {
     // A lone surrogate is not a character: it would come back as U+FFFD and fail the comparison.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string one;
-    // Beyond 16 bits a pair is built by hand: U+1D11E less 0x10000 is 0xD11E, whose upper bits
-    // 0x34 give 0xD834 and lower ten bits 0x11E give 0xDD1E.
-    if (cp < 0x10000) one = std::u16string(1, char16_t(cp));
-    else
-      one = {char16_t(0xD800 + ((cp - 0x10000) >> 10)),
-             char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    const std::u16string one = utf16Of(cp);
     ASSERT_EQ(Utf::toUtf16(Utf::toUtf8(one)), one) << std::hex << uint32_t(cp);
   }
 }
@@ -67,7 +76,9 @@
     {"a stray continuation byte", "a\x80z", {u'a', r, u'z'}},
     {"a lead byte at the end", "a\xc3", {u'a', r}},
     {"three bytes cut after two", "\xe2\x82z", {r, u'z'}},
+    {"four bytes cut after one", "\xf0z", {r, u'z'}},
     {"four bytes cut after three", "\xf0\x9d\x84", {r}},
+    {"a cut sequence before a whole one", "\xe2\x82\xe2\x82\xac", {r, u'\u20ac'}},
     {"an overlong slash", "\xc0\xaf", {r, r}},
     {"an overlong three-byte form", "\xe0\x80\x80", {r, r, r}},
     {"an encoded surrogate", "\xed\xa0\x80", {r, r, r}},
@@ -91,6 +102,9 @@
      "a\xef\xbf\xbd"
      "b"},
     {"a lone low surrogate", {char16_t(0xDD1E)}, "\xef\xbf\xbd"},
+    {"a pair the wrong way round",
+     {char16_t(0xDD1E), char16_t(0xD834)},
+     "\xef\xbf\xbd\xef\xbf\xbd"},
     {"a high surrogate at the end", {u'a', char16_t(0xD834)}, "a\xef\xbf\xbd"},
     {"two high surrogates, then a pair",
      {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
@@ -99,6 +113,46 @@
   for (const auto &c : fromUtf16) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf::toUtf8(c.utf16), c.utf8);
+  }
+}
+
+// Which second bytes may follow a lead is worked out from the code point that the bytes would stand
+// for, not from a list of byte ranges, which could repeat a mistake of the converter.
+TEST(Utf, SecondByteDecidesWhatALeadMayBegin)
+{
+  const char16_t r = 0xFFFD;
+  for (uint32_t lead = 0xC0; lead <= 0xF7; ++lead) {
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Any value below this one fits in fewer bytes, so the form is overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    for (uint32_t second = 0x80; second <= 0xBF; ++second) {
+      char32_t cp = (lead & (0x7F >> length)) << 6 | (second & 0x3F);
+      cp <<= 6 * (length - 2);
+      const bool wellFormed =
+        cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      std::string bytes = {char(lead), char(second)};
+      bytes.append(length - 2, '\x80');
+      const std::u16string whole = wellFormed ? utf16Of(cp) : std::u16string(length, r);
+      ASSERT_EQ(Utf::toUtf16(bytes), whole) << std::hex << lead << ' ' << second;
+      if (wellFormed) {
+        ASSERT_EQ(Utf::toUtf8(whole), bytes) << std::hex << lead << ' ' << second;
+      }
+      // Cut after the second byte: one part if it may follow the lead, otherwise two.
+      if (length > 2) {
+        const std::u16string cut = std::u16string(wellFormed ? 1 : 2, r) + u'z';
+        ASSERT_EQ(Utf::toUtf16(bytes.substr(0, 2) + 'z'), cut)
+          << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(Utf, EveryLoneSurrogateIsReplaced)
+{
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, char16_t(unit));
+    ASSERT_EQ(Utf::toUtf8(lone), "\xef\xbf\xbd") << std::hex << unit;
+    ASSERT_EQ(Utf::toUtf8(lone + u'z'), "\xef\xbf\xbdz") << std::hex << unit;
   }
 }
 
